The sizing rule for the embedded Qt window, physical pixels divided by the device pixel ratio and rounded, is written out twice: once for WM_SIZE and once when the view controller is created. If one copy changes, the first layout and later resizes disagree. Nearby code has similar clutter: repeated null checks and member lookups, two passes over the same argument texts, and long setup steps inline in the exported functions. Please state the sizing rule once and tidy these places so they read easily. Behaviour and the C interface must stay exactly as they are.

The part that matters most is the conversion from the view's size to the content's geometry. The view is a native window measured in physical pixels, while QWidget::setGeometry takes device-independent ones, so both dimensions are divided by devicePixelRatioF and passed through qRound. viewProcedure does this for WM_SIZE with LOWORD and HIWORD of lparam, and MarvolaViewControllerCreate does it again with its width and height parameters. The two formulas are identical today, but nothing keeps them that way.

If they drift apart, the symptom is awkward to trace. The window would open with one geometry and take a slightly different one at the first WM_SIZE, perhaps a single pixel off and only on scaled displays. I therefore want one function that takes the content and a size in physical pixels, with a comment that names the two units. Both places then call it.

I call it fillView and give it a plain QWidget pointer and two ints. It could take the controller instead, but it needs nothing else from the controller, and MarvolaViewControllerCreate already holds the widget in a local variable. LOWORD and HIWORD yield unsigned 16-bit values, which convert to int without loss, so the division by a qreal gives the same quotient as before.

A concrete case: the view is 1280 by 720 and the ratio is 1.5. The present WM_SIZE branch computes 853.33 and 480, rounds them, and sets the geometry to 853 by 480. The creation path does the same for the same input. With fillView both paths still give 853 by 480, and at a ratio of 1 both still give 1280 by 720.

The conditions in viewProcedure repeat themselves too. Each branch tests controller, then the message, then controller->content, and the body goes through controller->content again for every call. I resolve the content once at the top, null when there is no controller or when the QPointer is empty. Each branch then asks only for the content and its message. A message without usable content still falls through to DefWindowProcW, as it does now.

Reading the QPointer for every message instead of just two is harmless, because data() only returns the pointer or null. I prefer this to a switch on the message: with two cases, a switch would need its own content test or an early return, plus a second path to DefWindowProcW. The WM_SETFOCUS branch keeps activateWindow before setFocus and the same focus reason.

drawFrame has the same habit on a smaller scale. It reads controller->content for the null test, the size, the ratio, the ratio again and the render call. A local content pointer and a local ratio make it plain that the image is allocated and tagged with one and the same scale. For content of 853 by 480 at 1.5, the image is 1280 by 720 pixels both before and after. The code that clears the frame callback and then calls it is already clear, so I leave it alone.

MarvolaEngineCreate opens with a long passage that only prepares the command line. It stores the program path and the arguments as std::string, collects their data pointers with a terminating null, sets the count, and then walks the same texts a second time to build a QStringList. I move this into storeCommandLine, which fills the engine's storage and returns the list. The exported function then reads as creating the state, storing the command line and starting the session.

The two walks can become one, but the loop that fills argumentTexts must stay separate. argumentTexts is a vector of std::string, and when it grows it moves its elements. A short string commonly keeps its characters inside the object, so a data pointer taken before the vector is complete could dangle. Pointers are therefore taken only once every text is in place, and I put a comment there so that nobody folds the loops further. The QStringList has no such constraint and simply shares the second loop.

I also considered building the QStringList first and deriving the std::string texts from it. That would change results: an argument that is not valid UTF-8 would reach argv with replacement characters instead of its own bytes. Keeping the std::string as the source preserves argv byte for byte. The program path still goes from wide characters through QString to UTF-8, and the list is still decoded from the stored text.

Take two arguments, "tune.txt" and a null pointer. Today argumentTexts holds three entries, the program path, "tune.txt" and an empty string, while argumentPointers holds four with the final null, and argumentCount is 3. The list handed to the session has three items, the last one empty. The new helper gives exactly these values. With argument_count at 0 there is one text, two pointers, a count of 1 and a list with just the program.

For the view window, registration of the class and the CreateWindowExW call belong together, since the window cannot be created without the class. I put both in createViewWindow, along with the remark about parking under the message-only window. Registration now happens just after the controller object is allocated instead of just before, which has no visible effect. The static inside registerViewClass still limits it to one attempt, and the caller still checks the handle and returns null on failure. I leave the Qt embedding steps inline, because their order is significant and they read well where they are.

MarvolaEngineGetPluginRegistrar looks up registrars.back() three times to set two fields and return the handle. One local pointer replaces the three lookups. I keep pushing the object into the vector first and filling it afterwards, as today. The pointer refers to the object owned by the unique_ptr, not to the vector slot, so it stays valid when the vector grows, and the host receives the same kind of handle as before.

None of this touches an exported signature, so the runner's wrappers in engine_client.cpp need no change. A test should pin down the geometry at ratios such as 1 and 1.5, and check that a WM_SIZE carrying the creation size leaves the content's geometry unchanged. For the command line it should check the count, the terminating null, an empty entry for a null argument, and an untouched non-UTF-8 byte in argv. A useful further check is that two registrars requested in turn keep their own names and the same engine.

@@ -25,18 +25,26 @@
 
 constexpr wchar_t kViewClass[] = L"MarvolaQtView";
 
-// The view follows the host's client area; Qt's window fills the view.
+// Qt's window fills the view. The view is measured in physical pixels, a
+// widget in device-independent ones.
+void fillView(QWidget *content, int width, int height)
+{
+    const qreal ratio = content->devicePixelRatioF();
+    content->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+}
+
+// The view follows the host's client area, and its content follows the view.
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *controller = reinterpret_cast<MarvolaViewControllerState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (controller && message == WM_SIZE && controller->content) {
-        const qreal ratio = controller->content->devicePixelRatioF();
-        controller->content->setGeometry(0, 0, qRound(LOWORD(lparam) / ratio), qRound(HIWORD(lparam) / ratio));
+    QWidget *content = controller ? controller->content.data() : nullptr;
+    if (content && message == WM_SIZE) {
+        fillView(content, LOWORD(lparam), HIWORD(lparam));
         return 0;
     }
-    if (controller && message == WM_SETFOCUS && controller->content) {
-        controller->content->activateWindow();
-        controller->content->setFocus(Qt::ActiveWindowFocusReason);
+    if (content && message == WM_SETFOCUS) {
+        content->activateWindow();
+        content->setFocus(Qt::ActiveWindowFocusReason);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -55,16 +63,45 @@
     (void)registered;
 }
 
+// Parked under the message-only window until the host adopts it.
+HWND createViewWindow(int width, int height)
+{
+    registerViewClass();
+    return CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
+                           HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// QApplication keeps argc and argv: they live as long as the engine. Returns
+// the same command line, program first, for the session.
+QStringList storeCommandLine(MarvolaEngineState &engine, const MarvolaProjectDescription &project)
+{
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    engine.argumentTexts.push_back(QString::fromWCharArray(program).toStdString());
+    for (int i = 0; i < project.argument_count; ++i)
+        engine.argumentTexts.emplace_back(project.arguments[i] ? project.arguments[i] : "");
+    // Only now that the vector has stopped growing do the texts stay in place.
+    QStringList commandLine;
+    for (std::string &text : engine.argumentTexts) {
+        engine.argumentPointers.push_back(text.data());
+        commandLine.append(QString::fromStdString(text));
+    }
+    engine.argumentPointers.push_back(nullptr);
+    engine.argumentCount = int(engine.argumentTexts.size());
+    return commandLine;
+}
+
 // A frame is the window drawn once in full; the host's window is still hidden,
 // so it is drawn off screen.
 void drawFrame(MarvolaViewControllerState *controller)
 {
-    if (!controller->content)
+    QWidget *content = controller->content;
+    if (!content)
         return;
-    QImage frame(controller->content->size() * controller->content->devicePixelRatioF(),
-                 QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(controller->content->devicePixelRatioF());
-    controller->content->render(&frame);
+    const qreal ratio = content->devicePixelRatioF();
+    QImage frame(content->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    content->render(&frame);
     MarvolaEngineState *engine = controller->engine.get();
     if (const MarvolaFrameCallback callback = engine->frameCallback) {
         engine->frameCallback = nullptr;
@@ -81,19 +118,7 @@
     if (!project)
         return nullptr;
     auto engine = std::make_unique<MarvolaEngineState>();
-    // QApplication keeps argc and argv: they live as long as the engine.
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    engine->argumentTexts.push_back(QString::fromWCharArray(program).toStdString());
-    for (int i = 0; i < project->argument_count; ++i)
-        engine->argumentTexts.emplace_back(project->arguments[i] ? project->arguments[i] : "");
-    for (std::string &text : engine->argumentTexts)
-        engine->argumentPointers.push_back(text.data());
-    engine->argumentPointers.push_back(nullptr);
-    engine->argumentCount = int(engine->argumentTexts.size());
-    QStringList commandLine;
-    for (const std::string &text : engine->argumentTexts)
-        commandLine.append(QString::fromStdString(text));
+    const QStringList commandLine = storeCommandLine(*engine, *project);
 
     try {
         engine->session = std::make_unique<marvola::MarvolaSession>(engine->argumentCount,
@@ -119,9 +144,10 @@
     if (!engine || !pluginName)
         return nullptr;
     engine->registrars.push_back(std::make_unique<MarvolaPluginRegistrarState>());
-    engine->registrars.back()->name = pluginName;
-    engine->registrars.back()->engine = engine;
-    return engine->registrars.back().get();
+    MarvolaPluginRegistrarState *registrar = engine->registrars.back().get();
+    registrar->name = pluginName;
+    registrar->engine = engine;
+    return registrar;
 }
 
 void MarvolaEngineSetNextFrameCallback(MarvolaEngineRef engine, MarvolaFrameCallback callback, void *userData)
@@ -142,12 +168,8 @@
     if (!owned || !owned->session || !owned->session->mainWindow())
         return nullptr;
 
-    registerViewClass();
     auto controller = std::make_unique<MarvolaViewControllerState>();
-    // Parked under the message-only window until the host adopts it.
-    controller->view.window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                              width, height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                              nullptr);
+    controller->view.window = createViewWindow(width, height);
     if (!controller->view.window)
         return nullptr;
     SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller.get()));
@@ -159,8 +181,7 @@
     content->winId(); // a native window, which can then be given a foreign parent
     controller->host = QWindow::fromWinId(reinterpret_cast<WId>(controller->view.window));
     content->windowHandle()->setParent(controller->host);
-    const qreal ratio = content->devicePixelRatioF();
-    content->setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+    fillView(content, width, height);
     content->show();
     controller->engine->session->openStartFiles();
     return controller.release();
